Several of the sliding game's scene tests can pass while the behaviour they are named for is broken. The one-slide-per-touch test only moves the finger again while the cart is still sliding. The star tests accept a star that is off the grid, because an off-grid point reads as row 0, column 0, and the ten-second test only looks at a counter. The threshold test never shows that slightly more than 70 points does slide the cart. These tests should fail when those rules break, with the game itself unchanged.

The weak point is the same in several of these tests: the assertion holds for a reason other than the rule in the test's name. The game is probably right in all these cases, so I am correcting what the tests prove. Nothing in the game's classes has to move, and every new expectation has to hold for the game as it is now.

The clearest case is one slide per touch. The test puts the finger down at (384, 500), moves it to (384, 420), steps one frame and sees the slide start. It then moves to (600, 420), steps once more and lifts. A slide takes `kSlideSeconds`, 0.15 s, and a harness frame is 1/60 s, so that second move arrives while the cart is still travelling. The rule that nothing slides during a slide is enough to reject it. If a touch could start a second slide once the cart had stopped, this test would still pass.

The cure is to keep the finger down past the end of the slide. I keep the mid-slide move to the right, wait 0.3 s with the touch still held, assert that `isSliding()` is false, and only then move to (384, 600). That point is 100 points above where the finger went down, so it is a valid swipe up. I choose up and not right because the next touch in the same test slides the cart up from the same cell, which shows that the way is open. A swipe towards a blocked side would prove nothing. The cell, position and single-sound checks that follow now cover both extra moves.

The threshold test has a related gap. It swipes 70 points up and then (-49, -49), which is about 69.3 points, and expects no movement and no sound. A scene that ignored touches altogether would satisfy that. The upward swipe also depends on the start cell being open at the top, which I cannot take for granted in every layout. Down is the safe direction, since the neighbouring tests rely on the cart sliding from (5, 2) to (6, 2) in every layout. I therefore add a 70-point swipe down to the existing test.

I also want the other side of the limit, in a test of its own so that the existing name stays true. One touch goes down at y 500 and moves to 430, which is exactly 70 points and must not start a slide. The same touch then moves to 429, which is 71 points and must start one. `swipeDirection` measures from where the finger went down, so the two moves do not add up in any other way. I use explicit moves instead of the `swipe` helper here, because the cart's state has to be checked between the two points.

The star checks have a different flaw. `rowOf` and `colOf` return 0 when no row or column is within 15 points. The star test builds its cell from those two values without comparing the result with the star's real position. A star parked at (100000, 10000000) therefore reads as cell (0, 0). `EXPECT_NE(starCell, cartAt)` accepts that for any cart cell other than (0, 0), and `canReach` then answers a question about a corner where the star is not. Whether the test notices depends on the board.

The test after a star is collected is weaker still. It expects a visible star whose position differs from `pointOf({6, 2})`, which is (328, 168). The parked position differs from that too, so a star left far outside the board would count as the next star. With the new check, the same position reads as (0, 0), whose point is (98, 840), and the 15-point comparison fails on both axes.

Three tests need the same answer, so I put it in one helper on `PlayingSlide`, which takes the cart's cell. It requires the star to be visible, within 15 points of the point of the cell it reads as, on a different cell from the cart, and reachable from the cart. I use the 15-point tolerance and not exact equality because that is the distance at which `rowOf` and `colOf` accept a coordinate, and the rule under test is about cells. The helper covers the old visibility and inequality checks: a star exactly on the cart's point reads as the cart's cell and fails. A scoped trace names the cart's cell, since the failure line itself is now shared.

The ten-second test is called `TheStarMovesOnAfterTenSeconds`, yet it reads only `starSeconds()`, which goes from 10 to 0. A reset counter with a star that stays put would pass. Comparing the position before and after a normal draw would be unreliable, because a random draw may well choose the same cell again. Parking the star first removes that doubt: at 10.5 s it must still be at the parked point, and one second later it must be back in play. For that comparison the parked point becomes a named constant, which `parkStar` uses as well.

The loop over cart cells has one more quiet way to pass. It skips each star cell that cannot be reached from (5, 2), so if `canReach` always answered false, the body would never run and the test would be green with no checks made. I count the cells that are tried and require at least one. I do not fix an exact number, because it depends on the layout that the seed gives.

I considered looping the tests over several seeds to reach more layouts, but that would broaden coverage without curing any of these false passes. The points to pin down are the 70 and 71 boundary, a second swipe in a held touch after the cart has stopped, and a star that is really on the board each time the tests say that it is. The new waits add well under a second of play to the touch test, so the 60-second clock is not a concern there.

@@ -26,7 +26,22 @@
         wait(0.2);
     }
     // The star somewhere the cart never goes in this test.
-    void parkStar() { game()->star()->setPosition(100000, 10000000); }
+    static constexpr eng::Vec2 kParking{100000, 10000000};
+    void parkStar() { game()->star()->setPosition(kParking); }
+    // The star is out on a cell the cart can stop on, other than the cart's own. rowOf and colOf
+    // read a point off the grid as 0, so the star must also be where the cell they give is.
+    void expectStarInPlay(const Cell& cartAt) const {
+        SCOPED_TRACE(::testing::Message() << "cart on " << cartAt.row << "," << cartAt.col);
+        constexpr float kReach = 15;  // how far from a cell's point rowOf and colOf accept
+        const eng::Vec2 at = game()->star()->getPosition();
+        const Cell cell{booslide::rowOf(at.y), booslide::colOf(at.x)};
+        const eng::Vec2 point = booslide::pointOf(cell);
+        EXPECT_TRUE(game()->star()->isVisible());
+        EXPECT_NEAR(at.x, point.x, kReach) << "the star is in no column";
+        EXPECT_NEAR(at.y, point.y, kReach) << "the star is in no row";
+        EXPECT_NE(cell, cartAt);
+        EXPECT_TRUE(game()->board().canReach(cartAt, cell)) << cell.row << "," << cell.col;
+    }
 };
 
 TEST(BooSlide, ASwipeOfSeventyPointsOrLessMovesNothing) {
@@ -36,9 +51,30 @@
     run.parkStar();
     const Cell before = game->cartCell();
     run.swipe(0, 70);
+    run.swipe(0, -70);    // the way down is open in every layout
     run.swipe(-49, -49);  // 69.3 in all
     EXPECT_EQ(game->cartCell(), before);
     EXPECT_EQ(run.plays("sliding.mp3"), 0u);
+}
+
+TEST(BooSlide, ASwipeJustOverSeventyPointsSlidesTheCart) {
+    PlayingSlide run;
+    Boo_Slide* game = run.game();
+    ASSERT_NE(game, nullptr);
+    run.parkStar();
+    ASSERT_EQ(game->cartCell(), (Cell{5, 2}));
+    run.harness().down(384, 500);
+    run.harness().move(384, 430);  // 70 down: not yet
+    run.harness().step();
+    EXPECT_FALSE(game->isSliding());
+    EXPECT_EQ(run.plays("sliding.mp3"), 0u);
+    run.harness().move(384, 429);  // 71 down: the slide
+    run.harness().step();
+    EXPECT_TRUE(game->isSliding());
+    run.harness().up(384, 429);
+    run.wait(0.3);
+    EXPECT_EQ(game->cartCell(), (Cell{6, 2}));
+    EXPECT_EQ(run.plays("sliding.mp3"), 1u);
 }
 
 TEST(BooSlide, OneSlidePerTouchAndNoneWhileTheCartSlides) {
@@ -53,9 +89,16 @@
     run.harness().step();
     EXPECT_TRUE(game->isSliding());
     EXPECT_EQ(game->cartCell(), (Cell{6, 2}));
-    run.harness().move(600, 420);  // then far right in the same touch: nothing
+    run.harness().move(600, 420);  // far right in the same touch, mid-slide: nothing
     run.harness().step();
-    run.harness().up(600, 420);
+    run.wait(0.3);
+    ASSERT_FALSE(game->isSliding());
+    // The cart has stopped and the way up is open (the next touch takes it), but this touch
+    // has had its slide.
+    run.harness().move(384, 600);
+    run.harness().step();
+    EXPECT_FALSE(game->isSliding()) << "a second slide in one touch";
+    run.harness().up(384, 600);
     run.wait(0.3);
     EXPECT_EQ(game->cartCell(), (Cell{6, 2}));
     EXPECT_EQ(game->cart()->getPosition(), booslide::pointOf({6, 2}));
@@ -80,18 +123,17 @@
     PlayingSlide run;
     Boo_Slide* game = run.game();
     ASSERT_NE(game, nullptr);
+    int cartCells = 0;
     for (const Cell& cartAt : booslide::starCells()) {
         if (!game->board().canReach({5, 2}, cartAt)) continue;
+        ++cartCells;
         game->placeCartForTest(cartAt);
         for (int draw = 0; draw < 40; ++draw) {
             game->Generate_Star();
-            const eng::Vec2 star = game->star()->getPosition();
-            const Cell starCell{booslide::rowOf(star.y), booslide::colOf(star.x)};
-            EXPECT_NE(starCell, cartAt);
-            EXPECT_TRUE(game->board().canReach(cartAt, starCell)) << starCell.row << "," << starCell.col;
-            EXPECT_TRUE(game->star()->isVisible());
+            run.expectStarInPlay(cartAt);
         }
     }
+    EXPECT_GT(cartCells, 0) << "the cart was placed nowhere";
 }
 
 TEST(BooSlide, TheStarMovesOnAfterTenSeconds) {
@@ -99,10 +141,14 @@
     Boo_Slide* game = run.game();
     ASSERT_NE(game, nullptr);
     game->Generate_Star();
+    // Off the board, so that the next draw shows even if it picks the same cell again.
+    run.parkStar();
     run.wait(10.5);
     EXPECT_EQ(game->starSeconds(), 10);
+    EXPECT_EQ(game->star()->getPosition(), PlayingSlide::kParking) << "moved on too early";
     run.wait(1.0);
     EXPECT_EQ(game->starSeconds(), 0) << "drawn again on the 11th second";
+    run.expectStarInPlay(game->cartCell());
 }
 
 TEST(BooSlide, DrivingOverTheStarScoresOneAndANewStarFollows) {
@@ -119,10 +165,9 @@
         if (auto* label = dynamic_cast<eng::Label*>(child)) plusOne = plusOne || label->getString() == "+1";
     }
     EXPECT_TRUE(plusOne);
-    // 0.15 s later the next star is out, not on the cart.
+    // 0.15 s later the next star is out, on the board but not on the cart.
     run.wait(0.2);
-    EXPECT_TRUE(game->star()->isVisible());
-    EXPECT_NE(game->star()->getPosition(), booslide::pointOf({6, 2}));
+    run.expectStarInPlay({6, 2});
     run.wait(0.3);
     EXPECT_EQ(game->score(), 1) << "one point per star";
 }
